A program that connects to the host kernel can hang forever, although connecting has a time limit of ten seconds. This happens when the kernel accepts the connection but never answers the greeting, for example because it is suspended. It also happens when the program that starts a kernel does not finish. In both cases the task blocks without a word on stderr.

Make both waits count against the same ten seconds. When the time is over, connecting should fail the way it fails today, with the reason on stderr, and a starter that is still running should be ended.

Connecting as a task involves two waits on another process. One is for the starter program that `start_kernel` spawns, and the other is for the kernel's `Welcome` after the `Hello`. `CONNECT_TIMEOUT_MS` is 10000 and reads like a limit for the whole attempt, but neither of these waits takes it into account.

The first wait is the `waitpid` loop at the end of `start_kernel`. It passes 0 as its options, so it sleeps until the child exits, and it leaves early only when `waitpid` fails with something other than `EINTR`. If the starter gets stuck, for example on a file system that does not respond, the task sleeps with it. The elapsed time is probably compared with the limit only between attempts, and control does not get back to that point.

The second wait is the `receive_packet` call for the `Welcome`. It is made without flags, so it blocks and retries after signals. A listening Unix socket lets a client connect before the server calls `accept`, and the small `Hello` fits into the socket buffer. A kernel that is suspended therefore looks healthy up to the moment when its answer is due, and then the task waits without end.

The effect is unpleasant because nothing explains it. Callers such as the emulator's entry and the host entry driver test the returned id and give up when it is negative, so they are ready for a failure. What they get today is a call that does not return.

I want one budget for the attempt and not a separate timeout for each wait. With ten seconds for the starter and another ten for the answer, the total would depend on how often the loop goes round. `connect_task` already records its start in `begun`, and `elapsed_ms` measures from such a point, so a small `time_left_ms` gives both waits the remainder of the same `CONNECT_TIMEOUT_MS`.

For the `Welcome` I considered setting `SO_RCVTIMEO` on the socket. The descriptor outlives the greeting, because the task's later calls probably go over it, and a receive timeout would then break a legitimately endless wait for a message unless it were reset on success. A non-blocking receive followed by `poll` with the remaining milliseconds leaves the descriptor as it was. `receive_packet` takes `MSG_DONTWAIT`, so no new transport function is needed.

I put the exchange into a function of its own, `greet`, which sends the `Hello` and returns what `receive_packet` returns, or `-ETIMEDOUT` when time is up. The caller keeps its test of `n` against the size of `welcome`. A return of 0 or a connection error reaches that test as before, which matters because a kernel that is just leaving has to lead to another attempt. `-ETIMEDOUT` is not the size of `welcome`, so it takes the same branch and the socket is closed. It must not be among the codes that mean "try again", and that still has to be checked in the rest of the branch.

Take a suspended kernel and a `Hello` sent 3 ms after `begun`. Under the present lines, `receive_packet` blocks and `n` never gets a value. Under the new ones the first receive gives `-EAGAIN`, `time_left_ms` gives 9997, and `poll` sleeps for that long. The next receive gives `-EAGAIN` again, nothing is left, and `n` becomes `-ETIMEDOUT`. If the kernel is resumed after two seconds, `poll` wakes up at once and the `Welcome` is read as usual.

Signals need care in that loop. `poll` is not restarted after a handler runs, so `EINTR` has to go round the loop again, and the timeout has to be computed afresh each time. Otherwise a task with a periodic timer would push its deadline ahead of itself. Any other failure of `poll` is returned as a negative code like the rest.

For the starter, `waitpid` has no timeout, so I ask with `WNOHANG` and sleep 2 ms between tries. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel interface and a fallback where that is missing. A `SIGCHLD` handler is out of the question, since signal dispositions belong to the program that is connecting. The price of polling is that a starter's exit may be noticed about 2 ms late, and this is paid only when a kernel has to be started at all.

The meaning of the results stays. A starter that exits with 0 gives true, any other ending gives false, and a child that was collected elsewhere still gives true so that the next connect can tell. For a starter that exits with 0 after 30 ms, the present lines return true right away, and the new ones return true at roughly 30 to 32 ms. For one that never exits, the present lines return nothing, while the new ones return false once 10000 ms have passed since `begun`.

When time runs out I kill the starter instead of leaving it behind. An abandoned one would stay as a child that nobody collects, and it may hold the start lock, so that later tasks would keep deferring to a starter that gets nowhere. `SIGKILL` is the right signal here because a stuck process may not act on a gentler one, and a blocking `waitpid` afterwards collects it. The cost is that a start which is merely very slow is cut off. The background kernel, once launched, is probably a separate process and not affected, but that is worth checking.

Two comments have to follow. The one above `start_kernel` says that the program has given the reason for a failure, which is no longer true when the starter is killed. In that case the new code writes a line with the program's name and the limit, and the caller's existing "no kernel could be started for" line comes after it. `CONNECT_TIMEOUT_MS` also deserves a comment saying what it covers. `start_kernel` gains a parameter for the beginning of the attempt, and its call in the connect loop passes `begun`.

A test should pin down both hangs. For the starter, the program variable can point to a script that sleeps for a minute; connecting must fail after about ten seconds, the process must be gone, and stderr must name it. For the greeting, a plain listening socket that never accepts is enough. A third case should delay the answer by a second or two and expect success, and a fourth should close the first connection unanswered and check that another attempt follows.

@@ -1,5 +1,6 @@
 #include "host_kernel/client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,6 +34,7 @@
 // One reply at a time: its header and the bytes of a received message.
 std::vector<char> inbox;
 
+// For one connect_task: the waits for a starter and for the kernel's Welcome share it.
 constexpr long CONNECT_TIMEOUT_MS = 10000;
 constexpr long RESTART_INTERVAL_MS = 200;
 
@@ -204,10 +206,40 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// What is left of the time for connecting, which began at begun; 0 or less when it is over.
+long time_left_ms(const timespec& begun) { return CONNECT_TIMEOUT_MS - elapsed_ms(begun); }
+
+// Waits for the starter and tells whether it succeeded. One that is still running when the
+// time for connecting is over is killed: it may hold the lock that the next starter needs.
+bool starter_succeeded(pid_t pid, const char* program, const timespec& begun) {
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (done < 0 && errno != EINTR) {
+            return true;  // collected elsewhere: the next connect tells
+        }
+        if (time_left_ms(begun) <= 0) {
+            break;
+        }
+        usleep(2000);
+    }
+    say(std::string(program) + ": not finished after " + std::to_string(CONNECT_TIMEOUT_MS) +
+        " ms, killed");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Only a signal of the task's own: the starter is still to be collected.
+    }
+    return false;
+}
+
 // Runs `host_kernel --dir DIR start --quiet` and waits for it: it succeeds once a kernel
 // listens, or at once when another starter holds the lock. False when the program cannot
-// be run or fails; it has said why, and trying again would only say so again.
-bool start_kernel(const Paths& paths) {
+// be run, fails, or is not finished when the time for connecting is over; stderr has the
+// reason by then, and trying again would only say so again.
+bool start_kernel(const Paths& paths, const timespec& begun) {
     const char* program = std::getenv(PROGRAM_ENV);
     if (program == nullptr || *program == '\0') {
         program = HOST_KERNEL_PROGRAM;
@@ -239,13 +271,33 @@
         say(std::string(program) + ": " + std::strerror(err));
         return false;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return true;  // collected elsewhere: the next connect tells
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return starter_succeeded(pid, program, begun);
+}
+
+// Sends the Hello and waits for the Welcome as long as there is time for connecting: a
+// kernel that is suspended still takes connections, but never answers. Returns what
+// receive_packet does, or -ETIMEDOUT.
+long greet(int fd, const timespec& begun, Welcome& welcome) {
+    Hello hi = {PROTOCOL_MAGIC, PROTOCOL_VERSION, ROLE_TASK, 0};
+    int sent = send_packet(fd, &hi, sizeof hi, nullptr, 0);
+    if (sent != 0) {
+        return sent;
+    }
+    for (;;) {
+        bool truncated = false;
+        long n = receive_packet(fd, &welcome, sizeof welcome, &truncated, MSG_DONTWAIT);
+        if (n != -EAGAIN && n != -EINTR) {
+            return n;
+        }
+        long left = time_left_ms(begun);
+        if (left <= 0) {
+            return -ETIMEDOUT;
+        }
+        pollfd answer = {fd, POLLIN, 0};
+        if (poll(&answer, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return -errno;
+        }
+    }
 }
 
 }  // namespace
@@ -271,7 +323,7 @@
         if (fd == -ENOENT || fd == -ECONNREFUSED) {
             if (now - last_start >= RESTART_INTERVAL_MS) {
                 last_start = now;
-                if (!start_kernel(paths)) {
+                if (!start_kernel(paths, begun)) {
                     say("no kernel could be started for " + paths.socket);
                     return E_SYS;
                 }
@@ -292,13 +344,8 @@
             say(paths.socket + ": the kernel belongs to another user");
             return kernlib::E_OACV;
         }
-        Hello hi = {PROTOCOL_MAGIC, PROTOCOL_VERSION, ROLE_TASK, 0};
         Welcome welcome = {};
-        bool truncated = false;
-        long n = send_packet(fd, &hi, sizeof hi, nullptr, 0);
-        if (n == 0) {
-            n = receive_packet(fd, &welcome, sizeof welcome, &truncated);
-        }
+        long n = greet(fd, begun, welcome);
         if (n != long{sizeof welcome} || welcome.magic != PROTOCOL_MAGIC) {
             close(fd);
             // A kernel that was just leaving (stopped, or idle for too long): try again.
